The `ensureLoaded` and `suggest` benchmarks each spell out the same steps to load the prediction model and keep the event loop running until it is there. The rule about how long the closure must outlive its coroutine is explained in just one of them. Have both benchmarks share a single way of loading the model, with that rule stated beside it. What gets measured and the reported counters should stay the same.

Both benchmarks need a `PredictionService` whose model is loaded, and both get it the same way. They declare a `finished` flag, define a closure that awaits the service's `ensureLoaded(profileId)` and sets the flag, keep the returned task, and call `runUntil` until the flag is true. The only real difference is that one calls through `service` and the other through the pointer `s`. The subtle part is lifetime: the coroutine refers to captures stored in the closure, so the closure has to stay alive until the coroutine is done. The comment saying so stands only in the `ensureLoaded` benchmark, and someone who tidies the copy in `suggest` into an immediately invoked temporary gets no warning.

I move the sequence into a helper, `loadModel`, that takes the service by reference. It is an ordinary function, not a coroutine, so `finished`, the closure and the task are locals that live until `runUntil` returns, and by then the coroutine has run past its last use of the captures. The lifetime comment moves with the closure. The helper sits directly before the first benchmark that needs it and after `runUntil`, which it calls.

I considered dropping the closure and polling the task returned by `ensureLoaded` directly. That would be shorter, but it changes how completion is detected and leans on a part of the QCoro task interface that these lines do not use today. Keeping the flag means the loop ends on the same condition as now. It also means a load that ends with an error still never sets `finished`, so the wait does not end in that case, exactly as at present; changing that is a separate question from the duplication.

The timed section deserves the most care. In the `ensureLoaded` benchmark, `cpuBefore` is taken, then `clock` and `ticker` start, then the load runs, and `walls` and `cpus` are read straight afterwards. I leave those statements in the benchmark and replace just the load between them, so the ticker still fires while the event loop runs. The one shift is that the finished task is destroyed when the helper returns, just before the wall time is read, instead of at the end of the iteration. Releasing one completed coroutine frame should be negligible beside loading a long log.

Take one iteration of the `ensureLoaded` benchmark: `finished` goes from false to true once the awaited load completes, `runUntil` returns, and `walls` gains one entry. With the helper the same transition happens inside `loadModel`, and `walls` again gains one entry. In `suggest`, the static initialiser runs on the first call, whether `state.range(0)` is 0 or 1, and returns `s` with its model loaded; a later call reuses that pointer, before and after. No separate test seems needed, since both benchmarks exercise the helper directly, and a run should show the same counter names as before.

@@ -153,6 +153,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Loads the benchmark profile's log into `service`, running the event loop until the model is
+// there.
+void loadModel(PredictionService &service)
+{
+    bool finished = false;
+    // The closure lives as long as the coroutine that refers to it.
+    auto load = [&]() -> QCoro::Task<void> {
+        co_await service.ensureLoaded(profileId);
+        finished = true;
+    };
+    auto task = load();
+    runUntil([&] { return finished; });
+}
+
 // The keyboard opening on a long log: wall time to a loaded model (and the CPU time of all
 // threads meanwhile), the longest gap between two ticks of a 1 ms UI-thread timer while it
 // loads, and the most CPU time the UI thread itself used between two ticks (on a loaded machine
@@ -178,17 +192,10 @@
             lastTick = now;
             lastTickCpu = cpu;
         });
-        bool finished = false;
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         clock.start();
         ticker.start();
-        // The closure lives as long as the coroutine that refers to it.
-        auto load = [&]() -> QCoro::Task<void> {
-            co_await service.ensureLoaded(profileId);
-            finished = true;
-        };
-        auto task = load();
-        runUntil([&] { return finished; });
+        loadModel(service);
         walls.push_back(clock.nsecsElapsed() / 1e6);
         cpus.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
         ticker.stop();
@@ -250,13 +257,7 @@
     Log &log = sharedLog();
     static PredictionService *service = [&] {
         auto *s = new PredictionService(*log.db);
-        bool finished = false;
-        auto load = [&]() -> QCoro::Task<void> {
-            co_await s->ensureLoaded(profileId);
-            finished = true;
-        };
-        auto task = load();
-        runUntil([&] { return finished; });
+        loadModel(*s);
         return s;
     }();
     const bool withPrevious = state.range(0) != 0;
